The gallery is meant to open after the ending, yet no test taps the title's gallery button in a game whose saved variables lack "$gameend". If the title stopped checking that variable, the gallery could open early unnoticed. Cover that case from the title.

The comment at the top ties the gallery to "$gameend" 1, and the hidden slot to "$endfun" 1. The hidden-slot test is played without $gameend, but its subject is the load screen and the Easter scene, not the gallery button. A title that ignored $gameend would therefore satisfy the gallery checks just as well as a correct one, because only the positive half of the condition is pinned down.

I want a separate test instead of one more tap at the end of the hidden-slot test. That run sets $endfun and reaches its title through another scene, so a failure there would have several possible causes. A fresh start whose saved variables should differ from the fixture's usual ones only by the missing $gameend isolates the condition. I leave the variable out instead of writing 0, because that is how the hidden-slot run already represents a game before the ending.

A test for something absent passes too easily, so it needs positive evidence as well. The dump before the tap has to show the title at instruction 71 with mainbtn2 present, otherwise the tap might simply have come too early. The dump after the tap has to be a JSON object, because the node helper returns null for a missing dump and every absence check would then pass. I do not check what else the button does before the ending, since I would only be guessing at it.

With kTitleButtonsReady at 17.5, the title is dumped at 18.9, the button is tapped at 19.0 and the second dump follows at 19.7. For a title that honours the variable, galcg and the other four gallery nodes are missing from that dump and the test passes. For a title that opens the gallery regardless, galcg is there and the test fails, whereas today nothing reports it. The opening comment should mention this case too.

@@ -1,6 +1,6 @@
 // The gallery after the ending ("$gameend" 1) and the hidden slot ("$endfun" 1) played on the packed
 // game from the title by the real player: the CG viewer, both replay entries and the scenes they
-// lead to, each back to a working title.
+// lead to, each back to a working title. Without "$gameend" the title must not open the gallery.
 #include "HeadlessPlay.h"
 
 namespace {
@@ -173,6 +173,25 @@
     EXPECT_TRUE(node(dump("gallery.json"), "galcg"));
 }
 
+TEST_F(GalleryPlayed, ATitleBeforeTheEndingDoesNotOpenTheGallery) {
+    // The saved variables of SetUp without $gameend, so nothing else can explain a difference.
+    writeWritable("UserDefault.data", R"({"$firststart": 1, "$bgm": 1, "$se": 1, "$text": 0.02, "$automode": 50})");
+    const double at = kTitleButtonsReady;
+    Script s;
+    s.add(at + 1.4, "dump", "title.json").tap(at + 1.5, kTitleGallery).add(at + 2.2, "dump", "tapped.json");
+    PlayRun r = play(at + 2.4, s);
+    ASSERT_EQ(r.status, 0) << r.out;
+    json t = dump("title.json");
+    // The title has its buttons up before the tap, so the tap does not merely come too early.
+    EXPECT_EQ(titleInstruction(t), 71) << r.out;
+    EXPECT_TRUE(node(t, "mainbtn2"));
+    json tapped = dump("tapped.json");
+    // A missing dump has no nodes either and would pass the checks below.
+    ASSERT_TRUE(tapped.is_object()) << r.out;
+    for (const char* id : {"galbackground", "galclose", "galcg", "galscene", "galtouchblock"})
+        EXPECT_FALSE(node(tapped, id)) << id;
+}
+
 TEST_F(GalleryPlayed, TheHiddenSlotOfTheLoadScreenLeadsToTheEasterSceneAndATapThereToTheTitle) {
     // Uses the same file name as SetUp and must come before play. This run has $endfun but no
     // $gameend.
